In the convoy raid, attackers' ships faster than 31 are cut to that limit by a timer, and their crew level is set, without the player being told. A human attacker sees fast ships drop in speed with no explanation.

When a hold-back slows any of a human attacking team's ships, show that team's player one text giving the limit and the ships affected. Name at most four, and count the rest and any ship without a name. Show nothing when no ship was slowed. Which ships are slowed, and how, must stay as it is.

The hold-back runs entirely inside `mHoldBack`. It walks the ship list of one team, asks each ship through `mQueryGameRequest80`, and when the answer is above `kFastLimit` it sends the limit with `mSendGameRequest100`, sets the crew level and runs the `then` callback. Nothing in that loop addresses the player. The two attacker handlers only choose the team and the callback, so they say nothing either.

That matters because the slowdown is visible in play while its reason is not. A player whose ship answers 40 has it cut to 31 by the mission rather than by damage or an order. The information needed to explain this exists at exactly one point, the body of that `if`, where the ship has just been judged too fast.

The roster already has a suitable channel. `mShowTextRaw` takes a team, a text, a display parameter and an optional ship, and it shows the text only when the slot holds a human-controlled team. I can therefore call it for whichever team was held back, without a separate check for human control. A computer-controlled attacking team gets no text.

I prefer the raw form to `mShowText`, which takes the index of a mission text. An index would need a new entry in a text table outside this code, and a fixed entry could not list the ships anyway. For the display parameter I use 4, the value that the roster's `mShowCard` uses for its texts. I pass no ship, because one text may cover several of them.

The notice is sent once per team and per hold-back instead of once per ship. Sending it from inside the loop would be shorter, but a team with five fast ships would get five texts at the same moment. So I collect the slowed ships in a small local object, `tHoldBackNotice`, and show the result after the loop. This also leaves the order of the per-ship requests as it is: the limit, the crew level, then the callback.

I considered using the `then` callback to collect the ships, since it already runs for each slowed ship. It belongs to the handlers, though, and Attacker2's handler uses it to subscribe the ship to `kEvTimer`. Putting the notice there would make three calls repeat the same collecting and showing. Keeping it in `mHoldBack` gives every call the same behaviour, and the callbacks stay untouched.

For names I use `mGetName`, which returns what the script already holds. `mQueryName` would ask the host for each ship, which adds host traffic to a handler that only needs a label. The cost is that a ship may have an empty name, probably a generated one that was requested without a name. Such a ship must not leave a gap in the list, so it is counted instead of named.

The list also needs a bound, because a single group request can ask for up to 11 ships and a text with that many names is hard to read. I stop at four names, held in `kNoticeNames`. Ships beyond the fourth name and ships without a name go into the same remainder, so the total is always right. When no slowed ship has a name, the text gives just the number, with a singular form for one ship.

Take a human team 0 with three ships: Orion answering 40, Kestrel answering 31, and an unnamed ship answering 32. Under the present lines Orion and the unnamed ship are slowed to 31, Kestrel passes because the comparison is strictly greater than, and the player sees nothing. Under the new lines the same two ships are slowed and the player sees "Speed limited to 31: Orion and 1 more". Kestrel is not mentioned.

With five named ships above the limit, A to E in list order, the present lines slow all five silently. The new text reads "Speed limited to 31: A, B, C, D and 1 more". With exactly four it reads "A, B, C and D" after the colon, because there is no remainder and the last name takes the "and". If all the ships answer 31 or less, the notice holds no ship and `mShow` returns before it builds a text.

The handlers overlap, and that needs some thought. Attacker1's timer holds back teams 0 and 2, and Attacker2's timer holds back team 2 again. In addition, each ship of a human attacking team probably has its own state and so its own timer. Since only ships slowed in the current pass are collected, a later pass that finds them at the limit stays quiet, and the first pass to slow them tells the player.

This relies on the host answering with the limited value once the limit has been sent. The present code does not depend on that in any harmful way, because sending 31 twice probably changes nothing. With the notice, a host that kept answering 40 would cause the same text to appear on each pass. I expect the answer to follow the limit, but this still has to be checked against the host.

The text is built as a temporary `std::string` whose characters live until the `mShowTextRaw` call returns. That is enough if the host copies or displays the text during the call, which is probably the case but worth confirming. The limit in the text comes from `kFastLimit`, so the wording cannot drift from the value sent to the ships. The new code needs `<cstddef>`, `<string>` and `<vector>`, and the comments on the hold-back and both handlers have to mention the notice.

Tests should capture the host's text callback and fire each timer. They should pin the mixed case above, a team with only unnamed fast ships, the boundary between four and five names, and silence at an answer of 31. A computer-controlled team 2 covered by Attacker1's timer should have its ships slowed with no text for it, and two human attacking teams should each be told only of ships from their own list. The requests sent to each ship should be compared as well, so that the notice is shown to leave the hold-back itself alone.

@@ -10,11 +10,16 @@
 #include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Gives each convoy ship its statistics record, subscriptions and starting settings, and handles
 // the events its base state receives. The start is chosen by the team of the ship's class, and the
 // computer settings depend on the record made just before. Losses and damage go from the states
 // into the shared gMissionStatistics. The attackers' states request a timer on entry, and when it
-// fires they slow the fast ships of the attacking teams.
+// fires they slow the fast ships of the attacking teams and tell each human team's player which of
+// its ships were slowed.
 REGISTER_CLASS_ALLOCATOR(tAttacker1Ship);
 REGISTER_CLASS_ALLOCATOR(tDefender1Ship);
 REGISTER_CLASS_ALLOCATOR(tAttacker2Ship);
@@ -29,14 +34,76 @@
 constexpr std::int32_t kVoiceClip = 65;
 constexpr std::int32_t kFastLimit = 31;
 constexpr std::int32_t kCrewLevel = 2;
+// The hold-back notice: the display parameter tTeamRoster::mShowCard uses as well, and the most
+// ships one notice names.
+constexpr std::int32_t kNoticeDisplay = 4;
+constexpr std::size_t kNoticeNames = 4;
 
 tTeamRoster* mRoster()
 {
     return gScriptInterface.mGetRoster();
 }
 
+// The parts as one phrase: "A", "A and B", "A, B and C".
+std::string mJoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Collects the ships one hold-back slows and tells the team's player about them in a single text.
+class tHoldBackNotice {
+public:
+    // Counts the ship, and keeps its name while there is room for one more.
+    void mAdd(const tShipInfo& ship)
+    {
+        ++fCount;
+        // The name the script holds, not mQueryName: the notice asks the host nothing. A ship
+        // without a name is only counted.
+        const std::string& name = ship.mGetName();
+        if (!name.empty() && fNames.size() < kNoticeNames) {
+            fNames.push_back(name);
+        }
+    }
+
+    // Shows the notice to the team's player; nothing when no ship was slowed. The roster itself
+    // leaves out a team that is not human.
+    void mShow(const tTeamRoster& roster, std::int32_t team) const
+    {
+        if (fCount == 0) {
+            return;
+        }
+        roster.mShowTextRaw(team, mText().c_str(), kNoticeDisplay, nullptr);
+    }
+
+private:
+    // "Speed limited to 31: " and the names, with the number of ships not named after them; the
+    // number alone when no ship has a name.
+    std::string mText() const
+    {
+        std::vector<std::string> parts = fNames;
+        const std::int32_t unnamed = fCount - static_cast<std::int32_t>(fNames.size());
+        if (fNames.empty()) {
+            parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " ship" : " ships"));
+        } else if (unnamed > 0) {
+            parts.push_back(std::to_string(unnamed) + " more");
+        }
+        return "Speed limited to " + std::to_string(kFastLimit) + ": " + mJoinParts(parts);
+    }
+
+    std::int32_t fCount = 0;
+    std::vector<std::string> fNames;
+};
+
 // Every ship of the team whose answer to the 0x80 request is above the limit is slowed to it and
-// gets the crew level; `then` runs for each such ship as well.
+// gets the crew level; `then` runs for each such ship as well. Afterwards the team's player, if it
+// has one, is told which ships these were.
 template <class tThen>
 void mHoldBack(std::int32_t team, tThen then)
 {
@@ -45,15 +112,20 @@
     if (!info) {
         return;
     }
+    tHoldBackNotice notice;
     for (tShipInfo* ship : info->mGetShipList()) {
         // The limit itself passes: an answer of 31 leaves the ship alone, while 32 gets it slowed
         // to 31. `then` runs last, on a ship already slowed.
         if (ship->mQueryGameRequest80() > kFastLimit) {
             ship->mSendGameRequest100(kFastLimit);
             ship->mSetCrewLevel(kCrewLevel);
+            notice.mAdd(*ship);
             then(*ship);
         }
     }
+    // One text for the whole team, after the last ship. A pass that slowed none shows nothing, so
+    // a later timer that finds the ships at the limit does not repeat it.
+    notice.mShow(*roster, team);
 }
 
 // An attacker ship's state, when entered, asks for its hold-back timer a second later and plays
@@ -162,7 +234,8 @@
 {
     if (timerID == 0) {
         // This timer covers both attacking teams, so Attacker2's ships are held back even when
-        // that team is not human and has no states of its own.
+        // that team is not human and has no states of its own. Each team has its own notice: a
+        // player is told of the ships in its team's list and not of the other attacker's.
         mHoldBack(0, [](tShipInfo&) {});
         mHoldBack(2, [](tShipInfo&) {});
     }
@@ -177,7 +250,8 @@
 {
     if (timerID == 1) {
         // Only team 2 is covered here, and each ship that gets slowed is also subscribed to timer
-        // events again.
+        // events again. The player is told here only of ships that Attacker1's timer has not
+        // already brought down to the limit.
         mHoldBack(2, [](tShipInfo& ship) { ship.mSubscribe(kEvTimer); });
     }
 }
